The Fd tests should prove that a descriptor is closed exactly once, even when its number has been given out again. Today they mostly check that a number is no longer open and that the old holder reports empty. A destructor that closes a second time goes unnoticed, because its result is ignored, and move assignment never checks its source. In a real program that second close hits somebody else's descriptor. Please cover moved-from, closed, released and reset owners, a close that failed, and the number replaced by a move assignment or a reset. Fd itself stays as it is.

The promise that matters most in Fd is that a descriptor is closed exactly once. A missing close is only a leak, but an extra close is worse. The system gives numbers out again, so the extra close can land on a file or socket that belongs to unrelated code. The tests should therefore show what happens to a number after its first owner is done with it.

The probe in use is isOpen, which asks fcntl with F_GETFD whether a number names an open descriptor. That answers whether the first close happened. It cannot show a second close on a number that nobody has reopened, because the number is closed before and after. The difference only becomes observable once something else is open under that number.

An explicit second close() is partly covered already. With the number still unused, a faulty second close(2) would fail with EBADF, and the expectation of 0 would catch it. The destructor has no such witness. It runs reset(), and Fd documents that the result of close(2) is not looked at there, so a repeated close in a destructor leaves no trace in a test that merely ends.

The move assignment test shows a concrete hole. Suppose the pipe gets 5 for reading and 6 for writing. After p.read takes over p.write, the present lines check that 5 is closed, that p.read holds 6 and that 6 is open. If the assignment copied the number and left p.write holding 6 as well, all three checks would still pass. Both members would then close 6 at the end of the test, and the second failure would be swallowed.

With the new lines the same input fails on such an Fd at once, because p.write must not be valid after the assignment. With a correct Fd, the test then puts a duplicate under 5, closes p.read, and expects 6 to be closed and 5 to be open. So the number that the assignment replaced is followed past the end of the new ownership too.

What I need is a way to reopen a chosen number on purpose. Simply opening something and hoping for the same number is fragile, since the system returns the lowest free one and a lower number may be free. The helper reopenAs uses fcntl with F_DUPFD_CLOEXEC instead, which returns the lowest free number that is not below the one asked for. If the wanted number is free, that is exactly the number returned.

I prefer this to dup2, which would also place a duplicate under a given number. However, dup2 silently closes whatever is open there, so a number that was never released would look like a successful reuse. With F_DUPFD_CLOEXEC, a number still in use leads to a different result, reopenAs returns an empty Fd, and the following ASSERT_EQ stops the test. The close-on-exec flag also matches how the descriptors of this library are normally opened.

The helper needs an existing descriptor to duplicate, and I pass that in rather than opening one inside. A descriptor opened inside the helper could itself take the number that is supposed to be free. In most of these tests the write end of the pipe serves as the source. Where p.write has already been emptied, as in the move assignment and reset tests, p.read holds the former write end and can be the source.

For moved-from objects I want real destructors to run while the number is in use again. A chain of three Fds in one block covers both forms: one is emptied by move construction, one by move assignment, and the last one is closed. The reopened duplicate is declared outside the block, so it is still expected to be open after all three have ended. If any of them remembered the number, its destructor would close the duplicate and isOpen would report false.

Owners that were emptied without a move deserve the same treatment. One test takes the same number through three rounds: an owner that was closed, one that released its number to the caller, and one that was reset. Each round reopens the number before the owner ends and checks it after the block. Each check carries its own message, so a failure says which way of letting go is at fault. In the release round the caller closes the returned number itself, which is what release() asks of it.

The failed close needs care. A stale Fd whose descriptor was closed behind its back must return EBADF from close() and must not try again later. I keep its number before the raw close, because stale no longer knows it after its own close(). Once the number is reopened, a further close() has to return 0 and reset() has to leave the new descriptor alone. The existing warning against opening anything between the two closes still holds, since the reopening comes after both.

That test also gains a check on p.read, which changes the numbers in play but not the outcome. Take 5 and 6 again as the lowest free numbers at the start. At present 5 is free once p.read is closed, so the dup that fills stale returns 5. With the new lines a duplicate occupies 5 by then, so stale gets 7. The failing close works on 7, the successor takes 7, and both 5 and 7 are expected to be open at the end.

In the reset test, the former number is reopened right after the first reset, and it has to be still open after the test's remaining resets. With 5 as former and 6 as next, p.read goes on to hold 6 and finally nothing, while 5 belongs to the duplicate. The check that 6 is closed at the end stays valid, because the duplicate of it lives under 5 and closing 6 does not depend on other references to the same pipe.

I do not touch Fd, and every new expectation follows from what it documents: a moved-from Fd holds nothing, close() lets go even on failure, and release() and reset() leave no claim behind. No new include is needed, as fcntl, dup and close are already used here. The tests do assume that no other thread of the test program opens descriptors between a close and the reopening. That is probably true for this suite, and if it were not, the ASSERT_EQ on the reopened number would normally stop the test before its later checks could mislead.

@@ -15,6 +15,18 @@
 
 /// Whether `fd` names an open descriptor of this process.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+/// A duplicate of `source` under exactly `number`, as when the system gives a closed number out
+/// again. Empty if `number` is still taken or the duplication fails.
+Fd reopenAs(int number, const Fd& source) {
+    // F_DUPFD_CLOEXEC takes the lowest free number that is not below `number`. Unlike dup2 it never
+    // replaces an open descriptor, so a number that was not closed shows up here.
+    Fd fd(::fcntl(source.get(), F_DUPFD_CLOEXEC, number));
+    if (fd.get() != number) {
+        fd.reset();
+    }
+    return fd;
+}
 
 /// Both ends of a fresh pipe, each owned by an Fd.
 struct Pipe {
@@ -79,6 +91,26 @@
     EXPECT_TRUE(isOpen(number));
 }
 
+TEST(FdTest, MovedFromOwnersSpareAReusedNumber) {
+    Pipe p;
+    ASSERT_TRUE(p.read.valid());
+    const int number = p.read.get();
+    // Declared outside the block, so that it outlives the owners in there.
+    Fd reused;
+    {
+        Fd constructedFrom = std::move(p.read);
+        Fd assignedFrom(std::move(constructedFrom));
+        Fd last;
+        last = std::move(assignedFrom);
+        EXPECT_EQ(last.close(), 0);
+        reused = reopenAs(number, p.write);
+        ASSERT_EQ(reused.get(), number);
+    }
+    // A destructor does not report a second close(2); only the loss of the new descriptor would
+    // tell of it.
+    EXPECT_TRUE(isOpen(number)) << "a former owner closed a number that is no longer its own";
+}
+
 TEST(FdTest, MoveAssignmentClosesTheDescriptorItHeld) {
     Pipe p;
     ASSERT_TRUE(p.read.valid());
@@ -90,6 +122,14 @@
     EXPECT_FALSE(isOpen(readNumber));
     EXPECT_EQ(p.read.get(), writeNumber);
     EXPECT_TRUE(isOpen(writeNumber));
+    EXPECT_FALSE(p.write.valid());
+
+    // The former number is out of the owner's hands: closing what it holds now must not reach it.
+    const Fd reused = reopenAs(readNumber, p.read);
+    ASSERT_EQ(reused.get(), readNumber);
+    EXPECT_EQ(p.read.close(), 0);
+    EXPECT_FALSE(isOpen(writeNumber));
+    EXPECT_TRUE(isOpen(readNumber)) << "the number replaced by the assignment was closed again";
 }
 
 TEST(FdTest, CloseReleasesOnceAndReportsTheErrnoOfClose) {
@@ -100,16 +140,29 @@
     EXPECT_FALSE(p.read.valid());
     EXPECT_FALSE(isOpen(number));
     EXPECT_EQ(p.read.close(), 0) << "a second close has nothing to close";
+    // Once the number is in use again, a close(2) on it would succeed and return 0 as well.
+    const Fd reused = reopenAs(number, p.write);
+    ASSERT_EQ(reused.get(), number);
+    EXPECT_EQ(p.read.close(), 0);
+    EXPECT_TRUE(isOpen(number)) << "a late close must spare whoever got the number next";
 
     // A descriptor closed behind the owner's back: close(2) fails with EBADF and
     // the owner still holds nothing afterwards.
     Fd stale(::dup(p.write.get()));
     ASSERT_TRUE(stale.valid());
+    const int staleNumber = stale.get();
     // Nothing may open a descriptor between this close and the next one: the system could give out
     // the same number again, and the second close would then succeed on it.
     ASSERT_EQ(::close(stale.get()), 0);
     EXPECT_EQ(stale.close(), EBADF);
     EXPECT_FALSE(stale.valid());
+    // The failed close gave up the number too, so neither close() nor reset(), which the destructor
+    // runs, may try it again.
+    const Fd successor = reopenAs(staleNumber, p.write);
+    ASSERT_EQ(successor.get(), staleNumber);
+    EXPECT_EQ(stale.close(), 0);
+    stale.reset();
+    EXPECT_TRUE(isOpen(staleNumber)) << "a failed close must not be repeated";
 }
 
 TEST(FdTest, ReleaseGivesUpOwnership) {
@@ -135,6 +188,9 @@
     const int next = p.write.release();
     p.read.reset(next);
     EXPECT_FALSE(isOpen(former));
+    // Taken again at once, so that the resets below would show if they still closed it.
+    const Fd reused = reopenAs(former, p.read);
+    ASSERT_EQ(reused.get(), former);
     EXPECT_EQ(p.read.get(), next);
     // Closing the former descriptor without comparing would close the very one being set.
     p.read.reset(next);
@@ -142,6 +198,37 @@
     p.read.reset();
     EXPECT_FALSE(p.read.valid());
     EXPECT_FALSE(isOpen(next));
+    EXPECT_TRUE(isOpen(former)) << "later resets must not reach back to the former number";
+}
+
+TEST(FdTest, EmptiedOwnersSpareAReusedNumber) {
+    Pipe p;
+    ASSERT_TRUE(p.read.valid());
+    const int number = p.read.get();
+    // Each block empties an owner in another way and lets it end while the number is in use again.
+    Fd reused;
+    {
+        Fd closed = std::move(p.read);
+        EXPECT_EQ(closed.close(), 0);
+        reused = reopenAs(number, p.write);
+        ASSERT_EQ(reused.get(), number);
+    }
+    EXPECT_TRUE(isOpen(number)) << "closed again after close()";
+    {
+        Fd released = std::move(reused);
+        // The caller owns the number after release and closes it by hand.
+        ASSERT_EQ(::close(released.release()), 0);
+        reused = reopenAs(number, p.write);
+        ASSERT_EQ(reused.get(), number);
+    }
+    EXPECT_TRUE(isOpen(number)) << "closed again after release()";
+    {
+        Fd cleared = std::move(reused);
+        cleared.reset();
+        reused = reopenAs(number, p.write);
+        ASSERT_EQ(reused.get(), number);
+    }
+    EXPECT_TRUE(isOpen(number)) << "closed again after reset()";
 }
 
 } // namespace
